The performance-point manager is tested only with two points of one parent, 10 or 20 degrees apart. A limit well off 15 degrees would still pass, and several of its other rules go untested.

Please extend the tests to cover:
- angles just inside and just outside the limit, in either order, and points facing opposite ways
- three points in a row
- points of another parent
- a point registered twice
- a point that does not resolve
- a parent without points

A failing angle case should name both yaws. All existing checks must stay.

The performance-point test places two points under one post, holds an interaction on the first and asks whether the second is available. It does this for three pairs of yaws: 0 and 10, 0 and 20, and 355 and 5. That shows the rule exists and that it handles the full turn. It says little about where the limit lies, and nothing about what happens with more than two points or more than one parent.

The limit is the clearest gap. The pair 0 and 10 must be blocked and the pair 0 and 20 must be free, so any limit between 10 and 20 degrees satisfies both. If the manager compared against 12 degrees, or against 18, the three present cases would all give the expected answers. A test meant to hold the 15-degree rule should notice either mistake.

I add the pairs 0 and 14, which must be blocked, and 0 and 16, which must be free. In radians, with the factor 0.0174533 that the test already uses, 14 degrees is about 0.2443 and 16 degrees about 0.2793, while 15 degrees is about 0.2618. A limit of 12 degrees would now fail on the pair 0 and 14, and a limit of 18 degrees would fail on 0 and 16.

I deliberately leave out a pair exactly 15 degrees apart. The yaw goes through a float multiplication and then into a transform, so the recovered angle could land on either side of the limit. Such a case would test rounding more than the rule. One degree of margin on each side is far larger than any float error here and still keeps the limit in a narrow band.

Order matters too. In two of the present pairs the first yaw is the smaller one, and the third pair is there for the wrap. A comparison that forgot the sign of the difference might treat a large negative value as close. I therefore add 10 and 0, expected blocked, and 16 and 0, expected free. With a signed difference, 0 minus 16 gives -16, which is below 15, so a missing absolute value would wrongly block that point.

The pair 0 and 180 covers points that face opposite ways. They share an axis, so a comparison that looked only at how parallel two directions are would call them the same spot. They must be free. I keep 355 and 5 as the last pair, because the comment above the list describes the last pair as the one across the full turn, and that sentence should stay true.

With eight pairs, the trace needs attention. At present a failure is traced with yawB alone, so the pair 0 and 20 reports just 20. In the longer list, 0 is the second yaw of both 10 and 0 and 16 and 0, so the number alone would no longer identify the case. I trace both yaws through testing::Message, and the same pair then reads "0 and 20".

The next need is more points. Three points at 0, 10 and 20 degrees form a row where neighbours are within the limit and the ends are not. When the animal performs at the first, the second must be refused and the third must stay available. A manager that grouped points into clusters, letting the block pass along the row, would satisfy every two-point case and fail here. Performing at the middle point must block both ends but not the middle point itself.

Parents come next. The manager keeps its points by the object they belong to, and its header says that only another point of the same parent can block. I give a post two points and a swing one, all at yaw 0. Performing at one of the post's points must refuse the other one and leave the swing's point available. The refused point acts as a control: without it, a test in which nothing ever blocks would also pass.

Registration has a rule of its own: a point already in its parent's list is not appended again. I cannot read the list from a test, but the effect can be observed. I register point 51 a second time, perform there, and see 52 refused. After one removal 52 must be available, although the interaction is still held. If the list had taken 51 twice, the second entry would remain and 52 would still be refused. Registering 51 once more must bring the block back, which shows that removal does not shut the point out for good.

The last rules concern handles that lead nowhere. The manager refuses a point that does not resolve, so both handle(99), a GUID no entity has, and ZKEntityHandle::Null must give false. A parent with no points of its own gives true. I ask that last question while point 52 is refused under its real parent, so the true answer can only come from the parent that was named and not from an absence of interactions.

All of these tests need turned, registered points. The present loop body makes two entities, then iterates over pairs of pointer and yaw to set the transforms and call addPerformancePoint. Copying that into four more tests would bury what each one is about. I move it into a fixture method, performancePoint, which makes the entity, turns it by degrees about the vertical axis, registers it and returns it. The angle test still needs the returned reference for its first point, probably to take that entity out of the world later in the loop.

A second method, performOnlyAt, clears the held interactions and adds one of type kPerform at the given point. That makes each step state the whole situation, with nothing left over from the step before. I keep the type kPerform because the angle test already blocks with it. The angle test goes on adding its interaction directly, since it clears the held list at the start of each case anyway.

The new tests use GUIDs from 50 upward and do not delete the entities first as the angle loop does, because each of them starts from a fresh fixture. The evaluators play no part in them, so they make no perception records. The opening comment and the class comment both speak of a single rule and a single performance-point test, so I reword them to match. Every expectation in the existing loop stays as it is, and the three present pairs remain in the list.

@@ -1,5 +1,6 @@
 // The interest evaluators' shared factors and the place and performance-point kinds, and the
-// performance-point manager's 15-degree rule.
+// performance-point manager's rules: the 15 degrees, the parents, the registration and the handles
+// that lead nowhere.
 #include "PerceptionTestSupport.h"
 #include "ai/JVRAmbientEvaluator.h"
 #include "ai/JVRAttentionModel.h"
@@ -21,8 +22,9 @@
 // Scores perceived objects one at a time through a context that the evaluators share. The
 // constructor fills that context for one animal, and record() makes a new object and points the
 // context at it, so an evaluate() call scores the record made last. Tests then change the record's
-// fields, the clock or the held interactions and compare the scores. The performance-point test
-// leaves the evaluators aside and asks the point manager directly.
+// fields, the clock or the held interactions and compare the scores. The tests of the point
+// manager's rules leave the evaluators aside: they place points with performancePoint() and ask
+// the manager directly.
 class JVRInterestEvaluatorTest : public PerceptionTest
 {
 protected:
@@ -66,6 +68,24 @@
         return *made;
     }
     ZKEntityHandle handle(unsigned int guid) { return ZKEntityHandle(guid, &mManager); }
+    // Makes an entity turned by yaw degrees and registers it as a performance point of parent.
+    IZKEntity& performancePoint(unsigned int guid, IZKEntity& parent, float yaw)
+    {
+        IZKEntity& entity =
+            object(guid, ("Point" + std::to_string(guid)).c_str(), ePerceptionInfo_PerformancePoint);
+        ZKUTransform turned;
+        // The factor, pi / 180, turns the degrees into radians about the vertical axis.
+        turned.set(yaw * 0.0174533f, ZKUVector3(0.0f, 1.0f, 0.0f));
+        entity.setWorldTransform(turned, false);
+        points.addPerformancePoint(ZKEntityHandle(&entity, &mManager), ZKEntityHandle(&parent, &mManager));
+        return entity;
+    }
+    // Afterwards the only interaction held is the animal performing at the given point.
+    void performOnlyAt(unsigned int guid)
+    {
+        interactions.held.clear();
+        interactions.add(mAnimal, handle(guid), ZKEntityInteractionType::kPerform);
+    }
 
     float mScale = 20.0f;
     EvaluatorInfo context{ZKEntityHandle(), nullptr, nullptr, points};
@@ -209,27 +229,22 @@
         float yawA, yawB;
         bool available;
     };
-    // The last pair is 10 degrees apart across the full turn. A plain subtraction would give 350
-    // and wrongly leave the point free.
-    for (Case const c : {Case{0.0f, 10.0f, false}, Case{0.0f, 20.0f, true}, Case{355.0f, 5.0f, false}})
-    {
-        SCOPED_TRACE(c.yawB);
+    // 14 and 16 degrees lie on either side of the limit, and the order of the two yaws must not
+    // matter. The last pair is 10 degrees apart across the full turn. A plain subtraction would
+    // give 350 and wrongly leave the point free.
+    for (Case const c :
+         {Case{0.0f, 10.0f, false}, Case{10.0f, 0.0f, false}, Case{0.0f, 14.0f, false},
+          Case{0.0f, 16.0f, true}, Case{16.0f, 0.0f, true}, Case{0.0f, 20.0f, true},
+          Case{0.0f, 180.0f, true}, Case{355.0f, 5.0f, false}})
+    {
+        SCOPED_TRACE(testing::Message() << c.yawA << " and " << c.yawB);
         // Each case uses guids 10 to 12 again, so the entities and interactions of the case before
         // must go first.
         mManager.deleteAllEntities(true);
         interactions.held.clear();
         IZKEntity& post = object(10, "Post", -1);
-        IZKEntity& a = object(11, "A", ePerceptionInfo_PerformancePoint);
-        IZKEntity& b = object(12, "B", ePerceptionInfo_PerformancePoint);
-        for (auto const& [entity, yaw] : {std::pair{&a, c.yawA}, {&b, c.yawB}})
-        {
-            ZKUTransform turned;
-            // The yaw is given in degrees; the factor, pi / 180, turns it into radians about the
-            // vertical axis.
-            turned.set(yaw * 0.0174533f, ZKUVector3(0.0f, 1.0f, 0.0f));
-            entity->setWorldTransform(turned, false);
-            points.addPerformancePoint(ZKEntityHandle(entity, &mManager), ZKEntityHandle(&post, &mManager));
-        }
+        IZKEntity& a = performancePoint(11, post, c.yawA);
+        performancePoint(12, post, c.yawB);
         EXPECT_TRUE(points.checkAvailability(handle(12), handle(10)));
         interactions.add(handle(1), handle(11), ZKEntityInteractionType::kPerform);
         EXPECT_EQ(points.checkAvailability(handle(12), handle(10)), c.available);
@@ -245,4 +260,61 @@
         points.removePerformancePoint(handle(12));
     }
 }
+
+TEST_F(JVRInterestEvaluatorTest, ABlockedPerformancePointDoesNotPassTheBlockOn)
+{
+    IZKEntity& post = object(50, "Post", -1);
+    // Neighbours are 10 degrees apart, the two ends 20.
+    performancePoint(51, post, 0.0f);
+    performancePoint(52, post, 10.0f);
+    performancePoint(53, post, 20.0f);
+    performOnlyAt(51);
+    EXPECT_FALSE(points.checkAvailability(handle(52), handle(50)));
+    EXPECT_TRUE(points.checkAvailability(handle(53), handle(50))) << "only its neighbour is blocked";
+    performOnlyAt(52);
+    EXPECT_FALSE(points.checkAvailability(handle(51), handle(50)));
+    EXPECT_TRUE(points.checkAvailability(handle(52), handle(50)));
+    EXPECT_FALSE(points.checkAvailability(handle(53), handle(50)));
+}
+
+TEST_F(JVRInterestEvaluatorTest, PerformancePointsOfAnotherParentDoNotBlock)
+{
+    IZKEntity& post = object(50, "Post", -1);
+    IZKEntity& swing = object(60, "Swing", -1);
+    // All three face the same way, so only the parent tells them apart.
+    performancePoint(51, post, 0.0f);
+    performancePoint(52, post, 0.0f);
+    performancePoint(61, swing, 0.0f);
+    performOnlyAt(51);
+    EXPECT_FALSE(points.checkAvailability(handle(52), handle(50)));
+    EXPECT_TRUE(points.checkAvailability(handle(61), handle(60)));
+}
+
+TEST_F(JVRInterestEvaluatorTest, APerformancePointRegisteredTwiceIsRemovedAtOnce)
+{
+    IZKEntity& post = object(50, "Post", -1);
+    performancePoint(51, post, 0.0f);
+    performancePoint(52, post, 0.0f);
+    points.addPerformancePoint(handle(51), handle(50));
+    performOnlyAt(51);
+    EXPECT_FALSE(points.checkAvailability(handle(52), handle(50)));
+    // A second entry for the point would outlast this and go on blocking.
+    points.removePerformancePoint(handle(51));
+    EXPECT_TRUE(points.checkAvailability(handle(52), handle(50)));
+    points.addPerformancePoint(handle(51), handle(50));
+    EXPECT_FALSE(points.checkAvailability(handle(52), handle(50))) << "registered again";
+}
+
+TEST_F(JVRInterestEvaluatorTest, APerformancePointThatDoesNotResolveIsRefused)
+{
+    IZKEntity& post = object(50, "Post", -1);
+    object(60, "Bare", -1);
+    performancePoint(51, post, 0.0f);
+    performancePoint(52, post, 0.0f);
+    EXPECT_FALSE(points.checkAvailability(handle(99), handle(50)));
+    EXPECT_FALSE(points.checkAvailability(ZKEntityHandle::Null, handle(50)));
+    performOnlyAt(51);
+    EXPECT_FALSE(points.checkAvailability(handle(52), handle(50)));
+    EXPECT_TRUE(points.checkAvailability(handle(52), handle(60))) << "a parent without points";
+}
 } // namespace
